Several checks in the picture bomb tests can pass while the loader is wrong. The row comparison trusts the row reader's own size, accepted PNG and BMP files are never looked at once they load, and nothing checks that a refusal comes before decoding, although the file says so. Please make the tests hold accepted pictures to their expected size and refused ones to leaving the caller's picture alone, and show that the refusals are found by probing. One failing JPEG case should not hide those after it. The file's opening comment should also be right about PNG and BMP on the row path.

The weakness here is in the test logic, not in the loader. These tests exist to show that costly pictures are refused early and that near misses are still read properly, yet a number of the checks are satisfied by results that are plainly wrong. I want each of them to fail in the situation it appears to guard against.

The clearest case is the row comparison in the scan test. It sizes its line buffer from `rows->Size().width()` and loops up to `rows->Size().height()`, so the reader under test decides how much gets compared. Nothing compares that size with `whole`. If the reader claims fewer rows than the picture has, the missing rows are simply not examined.

Take "a usual progression", which is 40 by 24 pixels. Suppose the reader reports 40 by 16. Today the loop reads 16 rows, compares 640 pixels that may all match, and the missing 8 rows go unnoticed unless `Finish()` happens to return false. With the new check, the size of `rows` is asserted equal to `whole.size()` before any row is read, so 40 by 16 against 40 by 24 fails at once. A reported height of 0 is worse today, because the loop body never runs at all.

Comparing the two readers with each other is still not enough, since both could be wrong in the same way. So the accepted JPEG cases also carry the size they were written with, 40 by 24 and 16 by 16, and the loaded picture is held to it. The present colour check looks only at `whole.pixel(0, 0)`. The expected value 0xFF808080 should hold for every pixel of these flat grey files, so I extend the check to all of them.

The same block uses `ASSERT_TRUE` and `ASSERT_EQ` directly inside the loop over the cases. A fatal assertion returns from the function it stands in, which here is the whole test, so a failure in the first case means the refused cases after it never run. Moving the comparison into a static member of the fixture keeps the assertions fatal where that makes sense, because reading on after a failed row is pointless, but limits the return to that helper. The surrounding `SCOPED_TRACE` still names the case.

The memory test has a similar hole for accepted files. When `c.memory` is 0 it checks `load.Ok()` and moves on. For the 300 by 200 run-length BMP, a loader that returned no fault but left `picture` null would pass today. Under the new lines the load must report 300 by 200 as both `Size` and `Loaded`, and the picture must have that size in `QImage::Format_ARGB32`, so a null picture fails. I do not check the pixels of the PNG and BMP cases, since the rounding from 16 bits and the fill of an empty run-length picture are details these tests have no business fixing.

Then there is the claim that refusal happens before decoding, which is in the first test's name and in the opening comment. Nothing verifies it: `LoadPicture` could decode everything, notice the problem and then report the same fault. `ProbePicture` is declared as giving what `LoadPicture` would find before decoding a pixel, so I compare its fault with the loader's for the cases of both tables and for the large progressive JPEG. This does not watch what `LoadPicture` does internally, but it does show that the fault can be found from the file's structure alone. Timing or measuring process memory would be the alternative, and both would make the tests fragile.

I keep that comparison to what the declaration promises. The `Memory` figure is compared only when the fault is `TooMuchMemory`, because that is the only fault it is documented for. `Size` is compared only when the file is accepted, because a probe that finds a fault is not promised to fill it in.

The large sequential JPEG benefits too. The test deliberately avoids decoding its 12000 by 12000 pixels, and today it only sees that the row reader returns null without a fault. Probing it shows that no fault is found before decoding and that the size is read correctly, while the costly decoding is still left out.

For refused files, `isNull()` is a weak check, as the picture passed in is null to begin with. The documented contract is that a failed load leaves the picture as it was. A loader that cleared it would satisfy `isNull()` and still lose the caller's earlier picture. I keep the null checks, add the one missing for the large progressive JPEG, and load each refused file a second time into a small filled picture that must come back equal. The extra load should cost little, given that refusal comes before decoding.

The opening comment also says that each bomb is refused on the row path and by the whole loader alike. That is not true of PNG and BMP: `OpenPictureRows` is documented to return null without a fault for other formats, meaning the file should be loaded whole. I correct the comment and pin that behaviour in the memory test, for refused and accepted files alike, so that the difference is stated and tested.

The fixture's `write` checks that the file opens but ignores what `f.write(bytes)` returns, and a buffered write can still fail when it is flushed. On a full disk the file would be cut short, and the loader would probably report a fault that has nothing to do with the case. Checking the byte count and the result of `flush()` puts the failure where it belongs. An `ASSERT` is not possible there because the function returns a `QString`, so `EXPECT` it is.

In the tables, the size goes last in each `Case`. In the scan test it has a default member initializer, since it matters only to the two accepted entries and the refused ones can then stay as they are. In the memory test all four entries get a size, because refused files should report it as well: the large JPEG is already expected to give its `Size` with `TooMuchMemory`, and the PNG and BMP should do the same.

Every new expectation rests on the declarations of the loader or on how the files are built, so all of them should hold with the program as it stands. No present check is loosened: the fault, memory and text expectations stay, and the row comparison only becomes stricter. I still have to run the suite to confirm that `ProbePicture` reports the scan and memory faults as its declaration says, because that is a promise these tests have not relied on before.

@@ -2,8 +2,11 @@
 // JPEG of endless scans (each one a pass over the whole picture), one whose
 // coefficients alone would take gigabytes, a 16-bit PNG or a run-length BMP
 // of a few bytes that decode to hundreds of megabytes. Each is refused from
-// the file's headers, on the row-by-row path and the whole loader alike,
-// before any decoding; the suite's files are small versions of the real ones.
+// the file's headers, before any decoding: ProbePicture, which decodes
+// nothing, finds the fault that LoadPicture reports. The row-by-row path
+// refuses the JPEGs alike, and leaves a PNG or a BMP to the whole loader
+// without looking into it. The suite's files are small versions of the real
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -143,8 +146,66 @@
         const QString file = dir.filePath(QStringLiteral("picture.jpg"));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file cut short (a full disk) would be refused as well, for a
+        // reason that has nothing to do with the case.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return file;
+    }
+
+    // Probing decodes nothing: what it finds as the loader does was there to
+    // be seen in the file's structure.
+    static void expectProbeAgrees(const QString& file, const TPictureLoad& load)
+    {
+        const TPictureLoad probe = ProbePicture(file);
+        EXPECT_EQ(probe.Fault, load.Fault) << PictureFaultText(probe).toStdString();
+        if (load.Fault == TPictureFault::TooMuchMemory)
+            EXPECT_EQ(probe.Memory, load.Memory);
+        if (load.Ok())
+            EXPECT_EQ(probe.Size, load.Size);
+    }
+
+    // An accepted file gives a picture, of the size the file was written with.
+    static void expectPicture(const TPictureLoad& load, const QImage& picture, QSize size)
+    {
+        EXPECT_EQ(load.Size, size);
+        EXPECT_EQ(load.Loaded, size);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    }
+
+    // A refused file leaves the caller's picture as it was, which a picture
+    // that is null to begin with cannot show.
+    static void expectPictureKept(const QString& file)
+    {
+        QImage picture(3, 2, QImage::Format_ARGB32);
+        picture.fill(0xFF123456u);
+        const QImage before = picture;
+        EXPECT_FALSE(LoadPicture(file, picture).Ok());
+        EXPECT_TRUE(picture == before);
+    }
+
+    // The row reader gives the whole loader's picture. The sizes are compared
+    // first: a reader short of rows would else be asked only for those it has.
+    static void expectSameRows(const std::unique_ptr<TPictureRows>& rows, const QImage& whole)
+    {
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->Size(), whole.size());
+        std::vector<quint32> line(size_t(whole.width()));
+        for (int y = 0; y < whole.height(); ++y) {
+            ASSERT_TRUE(rows->Read(line.data(), 0, 1)) << "row " << y;
+            for (int x = 0; x < whole.width(); ++x)
+                ASSERT_EQ(line[size_t(x)], whole.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+        EXPECT_TRUE(rows->Finish());
+    }
+
+    // Blocks without a coefficient are mid grey all over.
+    static void expectGrey(const QImage& picture)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), 0xFF808080u) << "pixel " << x << ", " << y;
     }
 
     QTemporaryDir dir;
@@ -177,10 +238,11 @@
         const char* name;
         QByteArray file;
         TPictureFault fault;
+        QSize size = {};  // of an accepted picture
     };
     const std::array cases{
-        Case{"a usual progression", usual().End(), TPictureFault::None},
-        Case{"as many scans as are read", many(500), TPictureFault::None},
+        Case{"a usual progression", usual().End(), TPictureFault::None, QSize(40, 24)},
+        Case{"as many scans as are read", many(500), TPictureFault::None, QSize(16, 16)},
         Case{"one scan more", many(501), TPictureFault::TooManyScans},
         // The same refinement scan three times over (the real bomb: 3,000).
         Case{"a repeated refinement", [&] {
@@ -211,20 +273,16 @@
         // The row reader refuses it too, so its caller never turns to the
         // whole loader to decode the file a second time.
         EXPECT_EQ(rowsLoad.Fault, c.fault);
+        expectProbeAgrees(file, wholeLoad);
         if (c.fault == TPictureFault::None) {
-            ASSERT_TRUE(rows);
-            std::vector<quint32> line(size_t(rows->Size().width()));
-            for (int y = 0; y < rows->Size().height(); ++y) {
-                ASSERT_TRUE(rows->Read(line.data(), 0, 1));
-                for (int x = 0; x < rows->Size().width(); ++x)
-                    ASSERT_EQ(line[size_t(x)], whole.pixel(x, y));
-            }
-            EXPECT_TRUE(rows->Finish());
-            EXPECT_EQ(whole.pixel(0, 0), 0xFF808080u);
+            expectPicture(wholeLoad, whole, c.size);
+            expectSameRows(rows, whole);
+            expectGrey(whole);
             continue;
         }
         EXPECT_EQ(rows, nullptr);
         EXPECT_TRUE(whole.isNull());
+        expectPictureKept(file);
         const QString text = PictureFaultText(wholeLoad);
         if (c.fault == TPictureFault::TooManyScans)
             EXPECT_TRUE(text.contains(QStringLiteral("more than 500 scans"))) << text.toStdString();
@@ -244,6 +302,9 @@
     EXPECT_EQ(load.Fault, TPictureFault::TooMuchMemory);
     EXPECT_EQ(load.Memory, 288'000'000);
     EXPECT_EQ(load.Size, QSize(12000, 12000));
+    EXPECT_TRUE(picture.isNull());
+    expectPictureKept(progressive);
+    expectProbeAgrees(progressive, load);
     EXPECT_EQ(PictureFaultText(load).toStdString(),
               "\"picture.jpg\" cannot be used: decoding its 12000 × 12000 pixels needs 288 MB, more than the 256 MB a "
               "picture may take.");
@@ -256,6 +317,10 @@
     const QString sequential = write(TFlatJpeg(12000, 12000, false).Sequential().End());
     EXPECT_EQ(OpenPictureRows(sequential, rowsLoad), nullptr);
     EXPECT_TRUE(rowsLoad.Ok()) << PictureFaultText(rowsLoad).toStdString();
+    // Probing shows that the loader has nothing against it before decoding.
+    const TPictureLoad probe = ProbePicture(sequential);
+    EXPECT_TRUE(probe.Ok()) << PictureFaultText(probe).toStdString();
+    EXPECT_EQ(probe.Size, QSize(12000, 12000));
 }
 
 // A PNG chunk: length, type, data, CRC.
@@ -326,28 +391,38 @@
         const char* name;
         QByteArray file;
         qint64 memory;  // 0: accepted
+        QSize size;
     };
     const std::array cases{
         // 16-bit samples are scaled to 8 bits as they are decoded, straight
         // into ARGB32: 4 bytes a pixel, where decoding them as 64-bit pixels
         // first took 12 and refused this one.
-        Case{"16-bit grey PNG", patternPng(8000, 8125, 0, 16), 8000LL * 8125 * 4},
-        Case{"16-bit RGBA PNG of 25 megapixels", patternPng(5000, 5000, 6, 16), 0},
+        Case{"16-bit grey PNG", patternPng(8000, 8125, 0, 16), 8000LL * 8125 * 4, QSize(8000, 8125)},
+        Case{"16-bit RGBA PNG of 25 megapixels", patternPng(5000, 5000, 6, 16), 0, QSize(5000, 5000)},
         // 64 bytes of file: a byte a pixel, then the ARGB32 copy.
-        Case{"run-length BMP", rleBmp(10000, 10000), 10000LL * 10000 * 5},
-        Case{"run-length BMP within the limit", rleBmp(300, 200), 0},
+        Case{"run-length BMP", rleBmp(10000, 10000), 10000LL * 10000 * 5, QSize(10000, 10000)},
+        Case{"run-length BMP within the limit", rleBmp(300, 200), 0, QSize(300, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = write(c.file);
         QImage picture;
         const TPictureLoad load = LoadPicture(file, picture);
+        expectProbeAgrees(file, load);
+        // The row reader takes neither format: it leaves the file to the
+        // whole loader, with no fault of its own, whatever the file needs.
+        TPictureLoad rowsLoad;
+        EXPECT_EQ(OpenPictureRows(file, rowsLoad), nullptr);
+        EXPECT_TRUE(rowsLoad.Ok()) << PictureFaultText(rowsLoad).toStdString();
         if (c.memory == 0) {
             EXPECT_TRUE(load.Ok()) << PictureFaultText(load).toStdString();
+            expectPicture(load, picture, c.size);
             continue;
         }
         EXPECT_EQ(load.Fault, TPictureFault::TooMuchMemory);
         EXPECT_EQ(load.Memory, c.memory);
+        EXPECT_EQ(load.Size, c.size);
+        expectPictureKept(file);
         EXPECT_TRUE(picture.isNull());
         EXPECT_TRUE(PictureFaultText(load).contains(QStringLiteral("needs %1 MB").arg(c.memory / 1'000'000)));
     }
